vipsthumbnail_run is hard to check: which files each of the two processes gets depends on two conditionals on a loop counter, and the reaping loop fills a status that nothing reads. Make the split and the wait read plainly, with the same commands and timing scope.

The loop in vipsthumbnail_run runs for exactly two values of k, and its body is really two different cases. The insert call chooses its first iterator with `k ? half : 0` and its last with `k ? files.end() : files.begin() + half`, so I have to evaluate both conditionals for each k to see that the ranges meet without a gap or an overlap. This function is the reference side of the comparison, so a skipped or doubled file would distort the figure, and the split should be obvious at a glance. Further down, `int st` exists only to give waitpid somewhere to write, and its value is dropped.

I prefer to name the boundary once as an iterator, `middle`, and to call a small local lambda twice, first with `files.begin()` and `middle`, then with `middle` and `files.end()`. The lambda holds what both processes share: the argument list, the insert and the push into `pids`. Keeping the loop and computing `first` and `last` at the top of its body would only move the conditionals. For the wait, waitpid accepts a null status pointer, which says directly that the status is not wanted. Checking it instead would be a new behaviour, which is not the aim here.

With 200 files, `half` is 100 today: k = 0 inserts from `files.begin() + 0` to `files.begin() + 100`, and k = 1 inserts from `files.begin() + 100` to the end. The new calls pass the same two ranges of 100 files. With 201 files both forms give 100 and 101, so the comment on the odd case stays true and moves next to `middle`. With a single file, `middle` equals `files.begin()`, so the first process still gets no file and the second gets one.

Both processes must still be started before either is waited for, and both calls to `start` come before the reaping loop. The `p > 0` test stays, because a failed start still puts -1 into `pids`. The clock is still read before the first start and after the last wait. A check should pin down that the two argument lists together hold each input file once, in order, for an even and an odd count.

@@ -154,20 +154,21 @@
     fs::create_directories(out);
     auto t0 = Clock::now();
     std::vector<pid_t> pids;
-    size_t half = files.size() / 2;
-    for (int k = 0; k < 2; ++k) {
+    // The first process takes files.size() / 2 files and the second takes the rest, so 201 files
+    // would split into 100 and 101.
+    auto middle = files.begin() + files.size() / 2;
+    auto start = [&](auto first, auto last) {
         std::vector<std::string> argv = {"vipsthumbnail", "--size", "360", "-o", out + "/%s.jpg[Q=82,strip]"};
-        // The first process takes files.size() / 2 files and the second takes the rest, so 201
-        // files would split into 100 and 101.
-        argv.insert(argv.end(), files.begin() + (k ? half : 0), k ? files.end() : files.begin() + half);
+        argv.insert(argv.end(), first, last);
         pids.push_back(spawn(argv));
-    }
+    };
+    start(files.begin(), middle);
+    start(middle, files.end());
     // Waiting in a second loop lets both processes run at once. Reaping them also matters for the
     // CPU figure, as RUSAGE_CHILDREN counts only children that were waited for. A pid of -1 marks
     // a failed start and is skipped.
     for (pid_t p : pids) {
-        int st;
-        if (p > 0) waitpid(p, &st, 0);
+        if (p > 0) waitpid(p, nullptr, 0);
     }
     return secs(Clock::now() - t0);
 }
